When an XML data file leaves an element unclosed, the parser's error gives only expat's general message and the place where expat gave up. That place is a later end tag or the end of the text, often far below the actual mistake, so whoever maintains the file has to search for the element. For a mismatched end tag, or text that expat finds finished while an element is still open, the error message should also name the innermost open element and the line and column where it was opened. The reported error position and other messages should stay as they are.

When XML_Parse fails and the failure is not the start of a further top-level element, Parse fills error_ from two sources. The message is abortReason if a handler stopped the pass, and otherwise the bare text from XML_ErrorString. The line and column come from XML_GetCurrentByteIndex, which is where expat noticed the fault. For a stray character this is exactly what one needs, because the fault and its discovery are at the same place.

An unclosed element is different. Expat cannot object at the start tag that lacks its partner; it objects at the first end tag that does not match, or at the end of the text. Take a text of four lines: a list start tag, an item start tag, a complete Name element, and the list end tag. Today the message is "mismatched tag" and the line is 4, although the element that was forgotten is item on line 2. In a long gift list or emotion list that distance can be hundreds of lines, and nothing in the error points back.

The Builder already knows half of the answer. When expat reports a mismatch it does so before calling the end handler, so current is still the innermost open element and its Name() is at hand. What is missing is the place of its start tag. Neither depth nor current says anything about positions, so that has to be recorded while the start tags go by.

I could store the position in TXMLTag, but that class is declared for every user of the tree, and a byte offset only means something during one pass. A vector in Builder, openedAt, fits better: OnStart pushes XML_GetCurrentByteIndex, which at that moment is the start of the tag, and OnEnd pops it at the point where depth is decremented. Since the push comes after the depth check has let the element through, the vector holds one entry per element between the top level and current. An element refused for its depth gets no entry, just as it never becomes current.

The stored offsets are relative to the pass, because each pass hands expat the text from start onwards. The error position already adds start for the same reason, and the new place must do so too. Suppose the text is an empty element a on the first line, a start tag b on the second, a complete c on the third, and a final line feed. The second pass begins at byte 5, and b is recorded as 0 within it. Adding start gives byte 5, hence line 2, column 1. Without it the message would wrongly say line 1.

Converting a byte offset to a line and column is currently written out inside the error branch. I need the same conversion for the start tag, so I move it into a helper, PlaceOf, and use it for both. The arithmetic does not change: line feeds before the offset plus one, and the length of the decoded rest of the line plus one. Both places therefore count columns in the same way, including for Chinese text, where bytes and characters differ. The existing line and column values stay the same for any input.

I limit the addition to XML_ERROR_TAG_MISMATCH and XML_ERROR_NO_ELEMENTS. Those are the two codes where an open element is itself the fault. An undefined entity or a duplicate attribute also occurs while elements are open, but there the reported position is already the useful one, and saying that the surrounding element is not closed would be misleading. Expat also uses XML_ERROR_NO_ELEMENTS for text that contains no element whatsoever, such as a lone comment. In that case current is null and the message stays plain.

I append to expat's text and leave its beginning intact, so anyone who looks for it at the start of the message still finds it. The first example then reads "mismatched tag; element item opened at line 2, column 1 is not closed", with line 4 still in error_.line. The second reads "no element found; element b opened at line 2, column 1 is not closed", and its error line is still 4. Code that compares the whole message for these two faults would notice the difference, which is the purpose of the change. Messages set through Stop take the other branch and are not touched.

The element named is the one that is open when expat gives up. If two elements of the same name are nested and one end tag is missing, the outer one may be named even though the author forgot the inner one's end tag. That is the only reading the text supports, and it still leads to the right region.

Tests should pin both examples with their complete messages and error lines. The second matters most, since it covers a later pass and the pop after the closed c. I would add a text that holds only a comment and one with an undefined entity inside an element, and check that neither message mentions an unclosed element. A line with non-ASCII characters before the unclosed start tag would show that the column counts decoded characters and not bytes.

@@ -31,6 +31,21 @@
   for (const char c : utf8)
     if (static_cast<unsigned char>(c) > 0x20) return false;
   return true;
+}
+
+// A place in the text, line and column counted from 1.
+struct TextPlace {
+  int line;
+  int column;
+};
+
+// The place of the byte at index. The column counts the characters of the decoded line, not its
+// bytes.
+TextPlace PlaceOf(const QByteArray& utf8, qsizetype index) {
+  const QByteArray before = utf8.left(index);
+  const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+  return {static_cast<int>(before.count('\n')) + 1,
+          static_cast<int>(QString::fromUtf8(lastLine).size()) + 1};
 }
 
 const QString kCDataOpen = QStringLiteral("<![CDATA[");
@@ -145,6 +160,9 @@
   std::unique_ptr<TXMLTag> open;  // the top-level element being read
   TXMLTag* current = nullptr;
   int depth = 0;
+  // Where the start tags of current and the elements around it begin, outermost first, in bytes
+  // from the start of this pass.
+  std::vector<XML_Index> openedAt;
   QByteArray text;   // character data not yet given to an element
   QByteArray cdata;  // the content of the CDATA section being read
   bool inCData = false;
@@ -155,6 +173,20 @@
   void Stop(const QString& reason) {
     abortReason = reason;
     XML_StopParser(parser, XML_FALSE);
+  }
+
+  // The addition to expat's message when an element was left unclosed: its name and the place of
+  // its start tag. Expat notices such a fault only at a later end tag or at the end of the text,
+  // which may be far from the element. Empty for other faults and outside any element. The pass
+  // began at the byte start of utf8.
+  QString UnclosedElement(XML_Error code, const QByteArray& utf8, qsizetype start) const {
+    if (code != XML_ERROR_TAG_MISMATCH && code != XML_ERROR_NO_ELEMENTS) return {};
+    if (!current) return {};
+    const TextPlace place = PlaceOf(utf8, start + openedAt.back());
+    return QStringLiteral("; element %1 opened at line %2, column %3 is not closed")
+        .arg(current->Name())
+        .arg(place.line)
+        .arg(place.column);
   }
 
   // Expat may deliver one run of text in several pieces. They are joined as bytes and decoded only
@@ -183,6 +215,8 @@
       b.open = std::make_unique<TXMLTag>(tagName);
       b.current = b.open.get();
     }
+    // During this handler the current byte is the first one of the start tag.
+    b.openedAt.push_back(XML_GetCurrentByteIndex(b.parser));
     // Expat passes names and values in turns, ended by a null pointer.
     for (const XML_Char** a = attributes; a[0] && a[1]; a += 2)
       b.current->SetAttribute(QString::fromUtf8(a[0]), QString::fromUtf8(a[1]));
@@ -193,6 +227,7 @@
     b.FlushText();
     if (!b.current) return;
     --b.depth;
+    b.openedAt.pop_back();
     // An element without a parent is a top-level one. It is handed over complete right here, so it
     // stays available even if the text after it turns out to be faulty.
     b.current = b.current->Parent();
@@ -279,13 +314,15 @@
         start += at;
         more = true;
       } else {
-        error_.message = builder.abortReason.isEmpty() ? QString::fromUtf8(XML_ErrorString(code))
-                                                       : builder.abortReason;
-        const QByteArray before = utf8.left(start + (at > 0 ? at : 0));
-        error_.line = static_cast<int>(before.count('\n')) + 1;
-        error_.column =
-            static_cast<int>(QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size()) +
-            1;
+        if (builder.abortReason.isEmpty()) {
+          error_.message = QString::fromUtf8(XML_ErrorString(code));
+          error_.message += builder.UnclosedElement(code, utf8, start);
+        } else {
+          error_.message = builder.abortReason;
+        }
+        const TextPlace place = PlaceOf(utf8, start + (at > 0 ? at : 0));
+        error_.line = place.line;
+        error_.column = place.column;
       }
     }
     XML_ParserFree(parser);
